In the menu tests, the helper that acts on the controller file picker finds it by polling every 10 ms. Each armed use therefore keeps scanning the application's windows while the listing is fetched, and can leave an open picker idle for up to one interval. The action should run as soon as the picker's modal loop can deliver it, still once per arming, without repeated scanning.

onPicker starts a repeating QTimer with an interval of 10 ms. Every timeout walks QApplication::topLevelWidgets() and tries a qobject_cast on each widget until it finds a visible frmUploadFiles. The timer starts before the test triggers the menu action, so it probably also fires while the controller listing is being fetched, when there is no picker to find. Once the picker is visible, nothing happens until the next timeout. A test that arms onPicker several times pays both costs every time.

Qt already announces the moment the timer is trying to detect: a widget receives QEvent::Show when it becomes visible. A small QObject installed as an event filter on qApp can wait for that event on a frmUploadFiles. Shortening the interval would only trade waiting for more scans, and an interval of zero would keep the event loop spinning during the exchange. The filter does see every event delivered to objects in the main thread, but for nearly all of them it makes one comparison of the event type, and the cast runs only for Show events.

The action must not run inside the filter itself. The Show event arrives while the dialog is still being shown, before its modal loop has started. Clicking cmdCancel at that point would hide the dialog first, and the modal loop would then start with nothing left to end it. I therefore queue the action with QTimer::singleShot(0, ...), using the picker as context object. The modal loop delivers it on one of its first passes, and Qt drops it if the picker is destroyed earlier. The lambda holds its own copy of the action, so it does not depend on the watcher still being alive.

Suppose the picker becomes visible 3 ms after a timeout. With the timer, the action waits about another 7 ms for the next one. With the filter, it is queued during the Show event and runs as soon as the modal loop processes it, with no interval to wait out. Suppose instead that the listing takes 50 ms. The timer then makes up to about five passes over the top-level widgets before there is anything to find, while the filter makes none.

One arming must still serve one picker. The timer ensures this by stopping before it acts; the watcher removes itself from qApp before it queues the action, so a later Show event cannot trigger it again. The watcher is a child of the main window, as the timer is, so it goes away with the window even if no picker ever appears. The signature of onPicker stays the same, so its callers need no change. The tests that use it should go on pinning down that the action reaches an open picker and that a newly armed action reaches the next one, and their existing checks probably cover both.

@@ -35,6 +35,37 @@
 
 namespace {
 
+// Waits for the next picker to be shown and then acts on it once. It listens for the picker's
+// Show event, so nothing has to be polled while the listing is fetched.
+class PickerWatcher : public QObject
+{
+public:
+    PickerWatcher(std::function<void(frmUploadFiles &)> act, QObject *parent)
+        : QObject(parent)
+        , m_act(std::move(act))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto *picker = qobject_cast<frmUploadFiles *>(watched)) {
+            // Removed before acting, so one watcher serves one picker.
+            qApp->removeEventFilter(this);
+            // Queued, because the picker's modal loop has not started yet: a picker closed now
+            // would enter that loop hidden and never leave it.
+            QTimer::singleShot(0, picker, [picker, act = m_act] { act(*picker); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void(frmUploadFiles &)> m_act;
+};
+
 // Puts a real main window, with only the transfer menus connected, in front of the simulator. A
 // test queues the dialog answers or arms onPicker, triggers a menu action, then checks the
 // commands, files and messages. The order is fixed by the modal picker: trigger() does not return
@@ -54,28 +85,10 @@
     // Acts on the next picker as soon as it is shown modally.
     void onPicker(std::function<void(frmUploadFiles &)> act)
     {
-        // The timer belongs to the main window, so it is deleted with it even if no picker ever
-        // appears.
-        auto *timer = new QTimer(main.get());
-        timer->setInterval(10);
-        // The picker's modal loop runs inside trigger() and still delivers timeouts, which is how
-        // this code gets to run while the test itself is blocked. Both captures are copies, since
-        // onPicker has returned long before the first timeout.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *picker = qobject_cast<frmUploadFiles *>(w);
-                if (picker && picker->isVisible()) {
-                    // Stopped before acting, because the action may process events itself, and
-                    // another timeout would then act on the same picker a second time. One call of
-                    // onPicker therefore serves one picker.
-                    timer->stop();
-                    timer->deleteLater();
-                    act(*picker);
-                    return;
-                }
-            }
-        });
-        timer->start();
+        // The picker's modal loop runs inside trigger() and delivers the queued action, which is
+        // how it gets to run while the test itself is blocked. The watcher belongs to the main
+        // window, so it is deleted with it even if no picker ever appears.
+        new PickerWatcher(std::move(act), main.get());
     }
     // Clicks the one entry with exactly this name. The ASSERT inside leaves only this helper, so
     // the test goes on after a failed click.
